A plate image with transparent areas is built into a target as if it had no alpha: whatever colour is stored under the transparent pixels, often black, ends up in the features and the template. On white paper those areas print white, so the target does not match the real plate. 8-bit BGRA images should be treated as printed on white, whether passed in directly or read from a file.

Alpha is lost in two places today. ToGray handles a four-channel image with COLOR_BGRA2GRAY, which weighs the three colour channels and ignores the fourth. BuildFromFile loads with IMREAD_COLOR, which always yields three channels, so a transparent PNG has lost its alpha before ToGray sees it. Fixing only ToGray would help callers that pass a cv::Mat, but not the targets tool or the demo content tool, which both go through BuildFromFile. Both places therefore have to change.

For the conversion I keep the cvtColor call and then blend its result towards 255 by alpha. Blending grey is enough because only grey leaves this function, and it avoids compositing three colour channels first. With integer rounding, an alpha of 255 gives (g * 255 + 127) / 255, which is exactly g, so opaque BGRA input keeps its present grey values. A transparent pixel that stores black has grey 0 today and becomes 255. A pixel with grey 100 and alpha 128 stays at 100 today and becomes 177.

An alpha that is zero everywhere needs care. Some 32-bit images simply leave the fourth byte unset, and taking that literally would turn the whole plate white and make it useless as a target. A plate that is entirely invisible makes no sense either, so I treat such a channel as unused and return the plain grey, which is what happens now. The blend writes into the matrix that cvtColor has just allocated, so the caller's image is not touched.

For reading, switching to IMREAD_UNCHANGED outright is tempting but wrong. It also hands back 16-bit data and grey layouts as they are, and it ignores the EXIF orientation that IMREAD_COLOR applies to photographs. So I read unchanged first, keep the result only if its type is CV_8UC4, and otherwise read again with IMREAD_COLOR exactly as today. An unreadable file gives an empty matrix, whose type is not CV_8UC4, so the second read also comes back empty and the "cannot read image" failure still follows. The price is a second decode for files without alpha, which should be acceptable since targets are probably built offline. An 8-bit BGRA file that relies on an orientation tag would no longer be rotated; that combination is rare enough for me to accept.

A test should build one plate twice: once as BGRA with black stored under a transparent region, and once as BGR with that region painted white. The two template images should be equal. A second check should compare BGRA input at alpha 255 with the same picture in BGR, and a third should do so for alpha 0 throughout. Writing the transparent plate to a PNG and loading it through BuildFromFile would cover the reading side. Orientation tags aside, ratings of existing plates move only if their images, or those of other plates in their set, really contain transparency.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// The grey of an 8-bit BGRA image as it prints: white paper shows through transparent pixels.
+cv::Mat GrayOnPaper(const cv::Mat& image) {
+    cv::Mat gray, alpha;
+    cv::cvtColor(image, gray, cv::COLOR_BGRA2GRAY);
+    cv::extractChannel(image, alpha, 3);
+    // Zero everywhere means that the channel was never filled in, not an invisible plate.
+    if (cv::countNonZero(alpha) == 0) {
+        return gray;
+    }
+    for (int y = 0; y < gray.rows; ++y) {
+        uchar* g = gray.ptr<uchar>(y);
+        const uchar* a = alpha.ptr<uchar>(y);
+        for (int x = 0; x < gray.cols; ++x) {
+            // Rounded; an opaque pixel keeps its exact value.
+            g[x] = static_cast<uchar>((g[x] * a[x] + 255 * (255 - a[x]) + 127) / 255);
+        }
+    }
+    return gray;
+}
+
 cv::Mat ToGray(const cv::Mat& image) {
     cv::Mat gray;
     if (image.channels() == 1) {
         gray = image;
     } else if (image.channels() == 4) {
-        cv::cvtColor(image, gray, cv::COLOR_BGRA2GRAY);
+        gray = GrayOnPaper(image);
     } else {
         cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
     }
@@ -193,7 +213,12 @@
 
 base::Result<TargetData> TargetBuilder::BuildFromFile(const std::string& path,
                                                       float physicalWidth) const {
-    const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+    // IMREAD_COLOR drops the alpha channel, but also converts depth and layout and applies the
+    // EXIF orientation; so the file is taken unchanged only when it is 8-bit BGRA.
+    cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (image.type() != CV_8UC4) {
+        image = cv::imread(path, cv::IMREAD_COLOR);
+    }
     if (image.empty()) {
         return base::Result<TargetData>::Fail("cannot read image " + path);
     }
